The picture tests know each accessor by its spelling and drop the resource name it belongs to, so an accessor returning another entry's picture could go unnoticed. Check that every accessor returns the picture stored under its own resource name, and that loading by name gives an uncached image.

KW_PICTURE_ROW takes both arguments of a KW_PICTURES entry but keeps only the accessor: each PictureRow holds the accessor's spelling and its function pointer. A test that walks kRows can therefore call every accessor, but it has nothing to tell it which picture should come back. If _x_Cutsmall returned the picture of "Copy-small.png", its row would be {"_x_Cutsmall", &kw::_x_Cutsmall}, and nothing in that row contradicts the result. With the resource kept, the row also carries "Cut-small.png", and the two images can be compared.

The resource name has to come from the table, because it cannot be derived from the spelling: _x_ESPTool16 belongs to "ESPTool.png", and _x_VuzazaRez to "VuzazaRez" without an ending. A second handwritten list of names in the test would have to be maintained alongside KW_PICTURES, so I prefer to let the existing macro pass its second argument through. The comment above the macro says that the resource argument is dropped, so it has to change too.

The comparison loads the picture with kw::pictures::load and compares it with the accessor's image. The direct load must be non-null first, since two null images would compare equal and prove nothing. I compare sizes separately because a size mismatch gives a readable failure, while the QImage comparison can only report true or false. I use EXPECT_TRUE with == for the pixels, so that gtest does not try to print a QImage. The header also promises that load is uncached, so its cacheKey must differ from that of the accessor's shared image even though the contents match.

Two limits remain. Two entries whose pictures are identical in content cannot be told apart this way, and a wrong resource name in KW_PICTURES itself would probably reach both sides of the comparison. What the test pins down is that each accessor agrees with its own table entry.

@@ -11,13 +11,14 @@
 
 struct PictureRow {
   const char* name;
+  const char* resource;
   QImage (*accessor)();
 };
 
 // KW_PICTURES applies this to its entries. Each one becomes an initialiser whose name is the
-// accessor's own spelling, and the trailing comma separates it from the next; the resource
-// argument is dropped.
-#define KW_PICTURE_ROW(accessor, resource) PictureRow{#accessor, &kw::accessor},
+// accessor's own spelling, followed by the resource name it belongs to; the trailing comma
+// separates it from the next.
+#define KW_PICTURE_ROW(accessor, resource) PictureRow{#accessor, resource, &kw::accessor},
 const PictureRow kRows[] = {KW_PICTURES(KW_PICTURE_ROW)};
 #undef KW_PICTURE_ROW
 
@@ -38,6 +39,19 @@
   // Names without an ending are loaded bare, as their users ask for them.
   EXPECT_FALSE(kw::pictures::load(QStringLiteral("VuzazaRez")).isNull());
   EXPECT_FALSE(kw::pictures::load(QStringLiteral("1325038343_USB green.png")).isNull());
+}
+
+TEST(Pictures, EveryAccessorReturnsThePictureOfItsResourceName) {
+  for (const PictureRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const QImage direct = kw::pictures::load(QString::fromUtf8(row.resource));
+    ASSERT_FALSE(direct.isNull()) << row.resource;
+    const QImage shared = row.accessor();
+    EXPECT_EQ(shared.size(), direct.size());
+    EXPECT_TRUE(shared == direct) << "not the picture of " << row.resource;
+    // Same contents but separate pixels: a load by name goes past the accessor's cached image.
+    EXPECT_NE(direct.cacheKey(), shared.cacheKey());
+  }
 }
 
 TEST(Pictures, SizesTheirUsersRelyOn) {
